In the threaded AVL tree, one key record serves byte, integer and effect keys. Its `kind` is tested again at every node a search passes, and its `length` means a byte count for one kind and a compare flag for another. The walk down to a key is also written out separately in insertion and in deletion, mixed with the relinking. Settle the key kind once per call, give each kind plainly named data, and separate finding the place from changing the tree. Results must stay as they are. `zavlfindi` and `zavldeli` may now read the caller's integer even for an empty tree.

The tree supports three kinds of key: raw bytes, signed 32-bit integers and parsed effects. At present a single `Key` struct carries all of them, with a `KeyKind` saying which one it is. Every exported function knows its kind when it is compiled, since `zavlinsi` always passes `KeyKind::integer` and `zavldel` always passes `KeyKind::bytes`. That knowledge is turned into a runtime value and then worked out again inside `Key::compare` for each node on the way down.

An integer key gets the worst of this. `compare` first asks whether the kind is effect, then whether it is bytes, and only after both tests fail does it copy two integers and order them. The searched integer is copied from the caller's memory afresh at each node, although it cannot change during the search. None of this is wrong, but it is repeated work in the innermost step of the tree.

The readability problem matters more to me. The `length` field is a byte count for byte keys, a contrast flag for effect keys, and a meaningless 0 for integers, and only a comment keeps those meanings apart. The `key` field points at raw bytes or an integer in some cases and at a `zeffspec` in the other, so the effect branch has to cast it back. A mistake that passes a flag where a length belongs compiles without complaint.

I therefore want one small type per kind. `ByteKey` holds the bytes, the offset and a `size_t` length. `IntKey` holds the integer value itself and the offset. `EffectKey` holds a typed effect pointer, the offset and a field called `contrast`. Each has its own `compare`, and the search functions become templates over the key type, so the choice of comparison is made by the exported function and never revisited.

I considered a virtual `compare` or a function pointer stored in the existing struct. Either would replace the two tests with an indirect call per node, and the shared fields with double meanings would remain. Three hand-written copies of the search would avoid the dispatch but triple the code. Templates fit because each kind is fixed at its call site, and everything lives in an anonymous namespace, so the exported signatures do not move.

Templates raise a question of their own: if `insert` and `remove` become templates as they stand, the whole relinking and rebalancing code is instantiated once per key type. That code never looks at a key. In insertion the key matters only in the loop that fills `path` and `side`, and in deletion only in the loop before the first test of `p->left` and `p->right`. The natural cut is right after those two loops.

So the walk becomes one template, `descend`, which fills `path` and `side`, stores the number of entries and returns the node with an equal key or null. What follows it in insertion becomes `attach`, and what follows it in deletion becomes `detach`, both ordinary functions. `insert` and `remove` are then a few lines each that join the two halves. `find` keeps its own loop, because it needs no record of the way down and should not pay for one.

I keep the plain `path` and `side` arrays and the count `k` instead of wrapping them in a path class. The relinking code already speaks in those names, and `replace_at` already takes the two arrays. Passing them as parameters lets those bodies carry on with the same logic, which is the safest choice for code where one wrong link corrupts a tree quietly.

The count needs care. In insertion, the present loop leaves without counting its last entry, reads `side[k]`, and then increments `k`. `descend` counts each entry as it records it, so `attach` reads the parent from `path[k - 1]` and the side from `side[k - 1]`. In deletion, the present loop stops with `k` equal to the number of nodes above the match, and `descend` yields the same number there because it breaks before recording the matching node.

Take integer nodes 8, 3 and 12 with 8 at the root, and insert 5. Today 5 compares below 8 and above 3, the loop breaks with `k` at 1, `s` becomes 1 and `k` becomes 2. With `descend`, the entries are 8 with side 0 and 3 with side 1, the count is 2, and `attach` takes node 3 and side 1. The new leaf goes to the right of 3 either way. The difference is that the integer 5 is read once, when the `IntKey` is built, and no kind is tested at 8 or at 3.

For a deletion that misses, take a tree holding only the byte key "abc" and ask for "abd" with length 3. Today the comparison is positive, the right link is a thread, and `remove` returns null from inside its loop. With the new form, `descend` records the one node with side 1, sees the thread and returns null, and `remove` hands that null back without calling `detach`. On an empty tree `descend` records nothing and returns null, so insertion reaches the branch in `attach` that makes the node the root.

Comparison results keep their sign, but `ByteKey` can return the `memcmp` value directly without squeezing it to -1, 0 or 1. The walk tests only for zero and for a positive result, and the find loop needs nothing beyond the sign, so the magnitude never matters. A `keylen` of zero or less still compares zero bytes, because the constructor does the clamping that `compare` does today. Effect keys still pass the searched effect first and the node's effect second to `zeffcmp`, with the same flag.

One difference is visible from outside. Since `IntKey` reads its value when it is built, `zavlfindi` and `zavldeli` dereference the key pointer even when the tree is empty, whereas today they return first. The effect parser passes the address of a real variable number, so it is unaffected, and `zavlfinde` already reads its record up front. The two depth constants also merge: a single walk fills the arrays for both operations, so both use the larger size, 91, which costs insertion one spare entry.

Tests should pin behaviour across all three kinds, since every exported insert, find and delete now goes through a different type. I would check insertion into an empty tree, a duplicate insertion that returns the existing node and leaves the links alone, and deletions of a missing key, a leaf root and a node with two children. Walking the tree forwards and backwards after each step, and checking balances against real subtree heights, would catch an error in the count passed to `attach` or `detach`. Negative integers next to positive ones, and bytes above 127, are worth keeping as ordering cases.

@@ -7,8 +7,7 @@
 namespace {
 
 // Path stacks: an AVL tree of height 90 would need more nodes than an address space holds.
-constexpr int insert_depth = 90;
-constexpr int delete_depth = 91;
+constexpr int path_depth = 91;
 
 bool is_thread(uintptr_t link) { return (link & 1) != 0; }
 bool is_child(uintptr_t link) { return link != 0 && !is_thread(link); }
@@ -20,8 +19,6 @@
 uintptr_t &link(zavlnode *n, int side) { return side != 0 ? n->right : n->left; }
 int16_t lean(int side) { return side != 0 ? 1 : -1; }
 
-enum class KeyKind { bytes, integer, effect };
-
 // Effect keys: the word at key offset + 24 points to the parsed effect.
 constexpr int32_t effect_word = 24;
 
@@ -31,34 +28,54 @@
   return e;
 }
 
-struct Key {
-  const void *key;
+int32_t int_at(const void *at) {
+  int32_t value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+const char *key_in(const zavlnode *n, int32_t offset) { return reinterpret_cast<const char *>(n) + offset; }
+
+// One type per kind of key. Each holds the key looked for; compare orders it against the key
+// of node n: negative when it sorts before, zero when equal, positive when it sorts after.
+struct ByteKey {
+  const void *bytes;
   int32_t offset;
-  int32_t length;  // bytes: the key length; effect: the compare flag
-  KeyKind kind;
+  size_t length;
+
+  ByteKey(const void *key, int32_t keyoff, int32_t keylen)
+      : bytes(key), offset(keyoff), length(keylen > 0 ? static_cast<size_t>(keylen) : 0) {}
+
+  int compare(const zavlnode *n) const { return std::memcmp(bytes, key_in(n, offset), length); }
+};
+
+struct IntKey {
+  int32_t value;
+  int32_t offset;
+
+  IntKey(const void *key, int32_t keyoff) : value(int_at(key)), offset(keyoff) {}
 
   int compare(const zavlnode *n) const {
-    if (kind == KeyKind::effect) {
-      int32_t order = 0;
-      zeffcmp(static_cast<const zeffspec *>(key), effect_at(n, offset), length, &order);
-      return order;
-    }
-    const char *nk = reinterpret_cast<const char *>(n) + offset;
-    if (kind == KeyKind::bytes) {
-      const int c = std::memcmp(key, nk, length > 0 ? static_cast<size_t>(length) : 0);
-      return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    int32_t a, b;
-    std::memcpy(&a, key, sizeof a);
-    std::memcpy(&b, nk, sizeof b);
-    return a < b ? -1 : (a > b ? 1 : 0);
+    const int32_t other = int_at(key_in(n, offset));
+    return value < other ? -1 : (value > other ? 1 : 0);
   }
 };
 
-Key key_of(const zavlnode *node, int32_t offset, int32_t length, KeyKind kind) {
-  if (kind == KeyKind::effect) return {effect_at(node, offset), offset, length, kind};
-  return {reinterpret_cast<const char *>(node) + offset, offset, length, kind};
-}
+// Built from a node-shaped record, whose effect word leads to the effect.
+struct EffectKey {
+  const zeffspec *effect;
+  int32_t offset;
+  int32_t contrast;
+
+  EffectKey(const void *record, int32_t keyoff, int32_t flag)
+      : effect(effect_at(record, keyoff)), offset(keyoff), contrast(flag) {}
+
+  int compare(const zavlnode *n) const {
+    int32_t order = 0;
+    zeffcmp(effect, effect_at(n, offset), contrast, &order);
+    return order;
+  }
+};
 
 // Rebalances the subtree of q, two levels higher on side h than on the other; returns its new
 // root. A child slot that the rotation empties becomes a thread to the node that took the
@@ -101,7 +118,29 @@
   }
 }
 
-zavlnode *insert(zavlnode **root, zavlnode *node, const Key &key) {
+// Walks down from root towards key, recording each node passed and the side taken there in
+// path and side, and their number in *k. Result: the node with an equal key, or null when
+// there is none; the last entry is then where a node with the key belongs.
+template <typename Key>
+zavlnode *descend(zavlnode *root, const Key &key, zavlnode **path, int *side, int *k) {
+  int depth = 0;
+  zavlnode *p = root;
+  while (p != nullptr) {
+    const int c = key.compare(p);
+    if (c == 0) break;
+    path[depth] = p;
+    side[depth] = c > 0 ? 1 : 0;
+    const uintptr_t next = link(p, side[depth]);
+    ++depth;
+    p = is_thread(next) ? nullptr : node_of(next);
+  }
+  *k = depth;
+  return p;
+}
+
+// Hangs node as a new leaf below path entry k - 1, or as the root of an empty tree, and
+// rebalances upwards. Result: node.
+zavlnode *attach(zavlnode **root, zavlnode *node, zavlnode *const *path, const int *side, int k) {
   if (*root == nullptr) {
     node->left = thread_to(nullptr);
     node->right = thread_to(nullptr);
@@ -109,21 +148,8 @@
     *root = node;
     return node;
   }
-  zavlnode *path[insert_depth];
-  int side[insert_depth];
-  int k = 0;
-  zavlnode *p = *root;
-  for (;;) {
-    const int c = key.compare(p);
-    if (c == 0) return p;
-    path[k] = p;
-    side[k] = c > 0 ? 1 : 0;
-    if (is_thread(link(p, side[k]))) break;
-    p = node_of(link(p, side[k]));
-    ++k;
-  }
-  const int s = side[k];
-  ++k;
+  zavlnode *p = path[k - 1];
+  const int s = side[k - 1];
   // The new leaf takes over its parent's thread on its side and threads back to the parent.
   link(node, s) = link(p, s);
   link(node, 1 - s) = thread_to(p);
@@ -147,6 +173,16 @@
   return node;
 }
 
+template <typename Key>
+zavlnode *insert(zavlnode **root, zavlnode *node, const Key &key) {
+  zavlnode *path[path_depth];
+  int side[path_depth];
+  int k = 0;
+  zavlnode *equal = descend(*root, key, path, side, &k);
+  return equal != nullptr ? equal : attach(root, node, path, side, k);
+}
+
+template <typename Key>
 zavlnode *find(zavlnode *root, const Key &key) {
   zavlnode *p = root;
   while (p != nullptr) {
@@ -165,23 +201,9 @@
   return n;
 }
 
-zavlnode *remove(zavlnode **root, const Key &key) {
-  zavlnode *path[delete_depth];
-  int side[delete_depth];
-  int k = 0;
-  zavlnode *p = *root;
-  if (p == nullptr) return nullptr;
-  for (;;) {
-    const int c = key.compare(p);
-    if (c == 0) break;
-    path[k] = p;
-    side[k] = c > 0 ? 1 : 0;
-    const uintptr_t next = link(p, side[k]);
-    if (is_thread(next)) return nullptr;
-    p = node_of(next);
-    ++k;
-  }
-
+// Unlinks p, which hangs below path entry k - 1 or is the root when k is 0, and rebalances
+// upwards. path and side need room for the way on down to the node that takes p's place.
+void detach(zavlnode **root, zavlnode *p, zavlnode **path, int *side, int k) {
   if (is_thread(p->left) || is_thread(p->right)) {
     // At most one child: unlink p directly.
     uintptr_t replacement;
@@ -250,6 +272,15 @@
   }
   p->left = 0;
   p->right = 0;
+}
+
+template <typename Key>
+zavlnode *remove(zavlnode **root, const Key &key) {
+  zavlnode *path[path_depth];
+  int side[path_depth];
+  int k = 0;
+  zavlnode *p = descend(*root, key, path, side, &k);
+  if (p != nullptr) detach(root, p, path, side, k);
   return p;
 }
 
@@ -265,35 +296,35 @@
 extern "C" {
 
 zavlnode *zavlins(zavlnode **root, zavlnode *node, int32_t keyoff, int32_t keylen) {
-  return insert(root, node, key_of(node, keyoff, keylen, KeyKind::bytes));
+  return insert(root, node, ByteKey(key_in(node, keyoff), keyoff, keylen));
 }
 
 zavlnode *zavlinsi(zavlnode **root, zavlnode *node, int32_t keyoff) {
-  return insert(root, node, key_of(node, keyoff, 0, KeyKind::integer));
+  return insert(root, node, IntKey(key_in(node, keyoff), keyoff));
 }
 
 zavlnode *zavlinse(zavlnode **root, zavlnode *node, int32_t keyoff, int32_t flag) {
-  return insert(root, node, key_of(node, keyoff, flag, KeyKind::effect));
+  return insert(root, node, EffectKey(node, keyoff, flag));
 }
 
 zavlnode *zavlfind(zavlnode *root, const void *key, int32_t keyoff, int32_t keylen) {
-  return find(root, Key{key, keyoff, keylen, KeyKind::bytes});
+  return find(root, ByteKey(key, keyoff, keylen));
 }
 
 zavlnode *zavlfindi(zavlnode *root, const int32_t *key, int32_t keyoff) {
-  return find(root, Key{key, keyoff, 0, KeyKind::integer});
+  return find(root, IntKey(key, keyoff));
 }
 
 zavlnode *zavlfinde(zavlnode *root, const void *key, int32_t keyoff, int32_t flag) {
-  return find(root, key_of(static_cast<const zavlnode *>(key), keyoff, flag, KeyKind::effect));
+  return find(root, EffectKey(key, keyoff, flag));
 }
 
 zavlnode *zavldel(zavlnode **root, const void *key, int32_t keyoff, int32_t keylen) {
-  return remove(root, Key{key, keyoff, keylen, KeyKind::bytes});
+  return remove(root, ByteKey(key, keyoff, keylen));
 }
 
 zavlnode *zavldeli(zavlnode **root, const int32_t *key, int32_t keyoff) {
-  return remove(root, Key{key, keyoff, 0, KeyKind::integer});
+  return remove(root, IntKey(key, keyoff));
 }
 
 zavlnode *zavlfirst(zavlnode *root) { return root == nullptr ? nullptr : extreme(root, 0); }
